The scheduler settings tests leave two promises of SchedulerSettings::Load open. When a switch is not a boolean, they expect the unread fields to be false or empty. A load that wiped the tables first would pass just as well as one that keeps the earlier values. Also, no check sees an address switch come on after a load that succeeds. Please make the tests show that unread fields keep whatever they held, on or off, and that each numbered time, switch, address and user comes from its own key. The scheduler works from these tables, so a mix-up would be silent.

The loop over bad switches creates a fresh SchedulerSettings for each case, stores "1" for three switches and "me" for a user, and then writes "maybe" over one switch. After the failed Load it compares four fields with the flags of the case. A field that Load did not reach is expected to be false or empty, which is exactly what a fresh object contains anyway.

That makes the expectation weaker than the contract. The declaration of Load promises that the families it has not read keep their old values when a switch ends the load. A version of Load that first cleared every array and then read up to the bad switch would break this promise, and the present loop would still pass, because "cleared" and "kept" look the same when the old value is the default.

The address switch case shows it. EnableAddress0 holds "maybe", EnableAddress3 holds "1" and UserAddress0 holds "me". The present lines expect mEnableSched[0] and mEnableDecoding[0] to be true, mEnableAddress[3] to be false and mUserAddress[0] to be empty. Both a Load that keeps values and a Load that clears them give these four results, so the case says nothing about which of the two the program does.

To separate them, the tables have to hold something other than the default before the load, and the file has to ask for the opposite. I therefore run each case twice, with a bool named held that is first false and then true. Every switch array is filled with held, and the file gets "0" when held is true and "1" when it is false. The user array is filled with "earlier" in the round where held is true, and left empty in the other.

The expectation for a switch then becomes c.sched != held, and likewise for the other two flags. If the field was reached, it must be the opposite of held, because that is what the file says. If it was not reached, it must equal held. When held is false, the expression reduces to the flag itself, so the checks that exist today survive unchanged as the first round of each case.

Taking the address switch case again with held true, the file has "0" for the three good switches. The new lines expect mEnableSched[0] and mEnableDecoding[0] to be false, since both were read, mEnableAddress[3] to be true and mUserAddress[0] to be "earlier". A Load that clears the tables first leaves false and an empty text in the last two fields, and now fails two checks.

I considered doing a real successful load first and a failing one afterwards, which is closer to how a running program uses the object. It needs a second set of stored values and another trip through the file, and a failure in the first load would blur what the second one proves. The arrays are public and the last part of this test already sets mEnableSched[4] by hand, so filling them directly fits the file and keeps each round short.

I do not assert anything about the very switch that holds "maybe", nor about the times and the address texts after a failed load. The declaration does not spell out the first, and where the times and address texts fall in the reading order is not something these lines settle. Pinning either down would turn a guess about Load into a requirement.

The second gap is about the numbers. In this loop mEnableAddress[3] is compared only after a Load that returns false, and the address switch case carries false as its last flag. So a Load that checked the address switches but never stored their values would not be noticed here. A successful load has to show each switch coming on by itself.

The new test EveryNumberIsReadFromItsOwnKey stores a value that contains its own number under each number: times "00.30" to "07.30", folders "/bulletins/0/" to "/bulletins/3/" and users "user0" to "user3". It uses kSlots and kAddresses from the class as loop bounds, so the last number of each family is included. The times already have the point and the folders already end in "/", so the test is about the numbers and not about how a text is completed.

Distinct texts are not enough for the switches, because a bool has only two values. The test therefore turns on one slot at a time and loads again for each of the eight slots. EnabledTimes must return that slot's time alone, which covers both the switch and its pairing with the time. A pattern of several switches on at once could hide two swapped numbers that happen to hold the same value.

For the addresses, the decoding switch that is on is slot % 4 and the address switch that is on is 3 minus that number. With slot 5, decoding switch 1 and address switch 2 are on, EnabledTimes must return "05.30" alone, and the other six address-related switches must be off. The two numbers can never be equal, since their sum is 3, so reading one family from the other's keys fails in every round. Over the eight rounds each of the four numbers is on twice in each family.

Two small helpers in the fixture carry this. StoreOnlyOn writes "True" for one number and "False" for the family's other numbers, so that nothing depends on the shipped values of the address switches. RestoreDefaults copies the shipped defaults over the settings file, a step that SetUp, the loop and the end of the same test each do by hand today. SetUp can call it as well, because overwrite_existing does no harm when the file does not exist yet, and mFolder is already assigned at that point.

The comments need care too. The file comment speaks of a new table object and says nothing of kept values, and the comment at the flags promises the default of false or empty, which is no longer the whole expectation. Both should state that an unread field keeps what it held before. I add a check for messages only to the successful loads of the new test, because whether a failed load raises one still has to be checked against Load itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that SchedulerSettings::Load reads the numbered scheduler keys from the settings file.
  * Each test starts from a copy of the shipped defaults. It stores chosen values with
- * Settings::Store, calls Load on a new table object and checks its arrays and EnabledTimes. A
+ * Settings::Store, calls Load on a table object and checks its arrays and EnabledTimes. A
  * recording sink collects any messages, and the tests expect none. Load reads the slot switches
  * first, then the decoding switches, then the address switches and users. A switch value that is
- * not a boolean makes Load return false at that point.
+ * not a boolean makes Load return false at that point, and the families it has not reached keep
+ * the values they held before.
  */
 #include "core/SchedulerSettings.h"
 
@@ -33,7 +34,7 @@
     void SetUp() override
     {
         mFolder = testfiles::FreshTestFolder("nimbrix-scheduler-settings");
-        fs::copy_file(NIMBRIX_SOURCE_DIR "/data/nimbrix.def", mFolder / "nimbrix.ini");
+        RestoreDefaults();
         paths::SetAppFolder(mFolder.string());
         hooks::SetMessages(&mSink);
         TextUtility::Instance().SetLanguage(1);
@@ -44,6 +45,19 @@
         // test object that is being destroyed.
         hooks::SetMessages(nullptr);
         fs::remove_all(mFolder);
+    }
+
+    // Makes the settings file a copy of the shipped defaults again.
+    void RestoreDefaults()
+    {
+        fs::copy_file(NIMBRIX_SOURCE_DIR "/data/nimbrix.def", mFolder / "nimbrix.ini",
+                      fs::copy_options::overwrite_existing);
+    }
+    // Switches number `on` of a family on and its other numbers off.
+    static void StoreOnlyOn(SettingKey family, size_t count, size_t on)
+    {
+        for (size_t n = 0; n < count; ++n)
+            Settings::Store(family, static_cast<int>(n), n == on ? "True" : "False");
     }
 
     fs::path mFolder;
@@ -95,6 +109,43 @@
     EXPECT_TRUE(mSink.messages.empty());
 }
 
+TEST_F(SchedulerSettingsTest, EveryNumberIsReadFromItsOwnKey)
+{
+    // Every text carries its own number, so one that is read from another number's key shows.
+    const auto slotTime = [](size_t n) { return "0" + std::to_string(n) + ".30"; };
+    const auto folder = [](size_t n) { return "/bulletins/" + std::to_string(n) + "/"; };
+    const auto user = [](size_t n) { return "user" + std::to_string(n); };
+    for (size_t slot = 0; slot < SchedulerSettings::kSlots; ++slot)
+        Settings::Store(SettingKey::TimeSched, static_cast<int>(slot), slotTime(slot));
+    for (size_t a = 0; a < SchedulerSettings::kAddresses; ++a) {
+        Settings::Store(SettingKey::AddressSched, static_cast<int>(a), folder(a));
+        Settings::Store(SettingKey::UserAddress, static_cast<int>(a), user(a));
+    }
+    for (size_t slot = 0; slot < SchedulerSettings::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // One switch of each family is on. The decoding and the address switch never have the same
+        // number, so a mix-up of these two families shows as well.
+        const size_t decoding = slot % SchedulerSettings::kAddresses;
+        const size_t address = SchedulerSettings::kAddresses - 1 - decoding;
+        StoreOnlyOn(SettingKey::EnableSched, SchedulerSettings::kSlots, slot);
+        StoreOnlyOn(SettingKey::EnableDecoding, SchedulerSettings::kAddresses, decoding);
+        StoreOnlyOn(SettingKey::EnableAddress, SchedulerSettings::kAddresses, address);
+
+        SchedulerSettings tables;
+        ASSERT_TRUE(tables.Load());
+        EXPECT_EQ(tables.mTimeSched[slot], slotTime(slot));
+        EXPECT_EQ(tables.EnabledTimes(), std::vector<std::string>{slotTime(slot)});
+        for (size_t a = 0; a < SchedulerSettings::kAddresses; ++a) {
+            SCOPED_TRACE("address " + std::to_string(a));
+            EXPECT_EQ(tables.mAddressSched[a], folder(a));
+            EXPECT_EQ(tables.mUserAddress[a], user(a));
+            EXPECT_EQ(tables.mEnableDecoding[a], a == decoding);
+            EXPECT_EQ(tables.mEnableAddress[a], a == address);
+        }
+    }
+    EXPECT_TRUE(mSink.messages.empty());
+}
+
 TEST_F(SchedulerSettingsTest, ASwitchThatIsNoBooleanEndsTheLoadThere)
 {
     const struct {
@@ -102,7 +153,7 @@
         SettingKey key;
         int number;
         // Each flag tells whether Load reached that field before the "maybe" stopped it. A field
-        // it did not reach keeps its default of false or empty.
+        // it did not reach keeps the value it held before the load.
         bool sched;      // mEnableSched[0] read (slots before the failing one are)
         bool decoding;   // mEnableDecoding[0] read
         bool addresses;  // mEnableAddress and the users read
@@ -112,29 +163,37 @@
         {"address switch", SettingKey::EnableAddress, 0, true, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts again from the defaults, so the "maybe" of the case before does not
-        // stay in the file.
-        fs::copy_file(NIMBRIX_SOURCE_DIR "/data/nimbrix.def", mFolder / "nimbrix.ini",
-                      fs::copy_options::overwrite_existing);
-        Settings::Store(SettingKey::EnableSched, 0, "1");
-        Settings::Store(SettingKey::EnableDecoding, 0, "1");
-        Settings::Store(SettingKey::EnableAddress, 3, "1");
-        Settings::Store(SettingKey::UserAddress, 0, "me");
-        // The bad value is written after the four good ones, so it replaces a good one when it
-        // uses the same key and number.
-        Settings::Store(c.key, c.number, "maybe");
-
-        SchedulerSettings tables;
-        EXPECT_FALSE(tables.Load());
-        EXPECT_EQ(tables.mEnableSched[0], c.sched);
-        EXPECT_EQ(tables.mEnableDecoding[0], c.decoding);
-        EXPECT_EQ(tables.mEnableAddress[3], c.addresses);
-        EXPECT_EQ(tables.mUserAddress[0], c.addresses ? "me" : "");
+        // `held` is what every switch of the tables holds before the load. The file asks for the
+        // opposite, so a field that was read differs from one that was kept.
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", tables on" : ", tables off"));
+            const std::string stored = held ? "0" : "1";
+            const std::string heldUser = held ? "earlier" : "";
+            // Each round starts again from the defaults, so the "maybe" of the round before does
+            // not stay in the file.
+            RestoreDefaults();
+            Settings::Store(SettingKey::EnableSched, 0, stored);
+            Settings::Store(SettingKey::EnableDecoding, 0, stored);
+            Settings::Store(SettingKey::EnableAddress, 3, stored);
+            Settings::Store(SettingKey::UserAddress, 0, "me");
+            // The bad value is written after the four good ones, so none of them replaces it.
+            Settings::Store(c.key, c.number, "maybe");
+
+            SchedulerSettings tables;
+            tables.mEnableSched.fill(held);
+            tables.mEnableDecoding.fill(held);
+            tables.mEnableAddress.fill(held);
+            tables.mUserAddress.fill(heldUser);
+            EXPECT_FALSE(tables.Load());
+            // A field that was reached is the opposite of `held`, any other still equals it.
+            EXPECT_EQ(tables.mEnableSched[0], c.sched != held);
+            EXPECT_EQ(tables.mEnableDecoding[0], c.decoding != held);
+            EXPECT_EQ(tables.mEnableAddress[3], c.addresses != held);
+            EXPECT_EQ(tables.mUserAddress[0], c.addresses ? "me" : heldUser);
+        }
     }
     // A load that passes replaces what an earlier one left.
-    fs::copy_file(NIMBRIX_SOURCE_DIR "/data/nimbrix.def", mFolder / "nimbrix.ini",
-                  fs::copy_options::overwrite_existing);
+    RestoreDefaults();
     SchedulerSettings tables;
     // Set by hand to check that a passing Load overwrites the field with the defaults, which
     // enable no slot.
